The startup benchmark stops its clock as soon as a visible top-level window exists. A login dialog that is on screen but not yet handling messages therefore counts as started, and slow work between those two moments goes unmeasured. Please also report how long both programs take until their window answers a message, as medians and a ratio like the present ones, and exit with an error if that never happens. The two existing output lines should stay as they are. A measured run without a figure should make the benchmark fail instead of entering the median as -1.

`TimeToWindow` starts the process, polls with `EnumWindows`, and ends its loop the first time `FindVisible` sets `found`. The elapsed time at that poll is the only thing it returns. This says when a window with the visible style exists, but it says nothing about whether the thread that owns the window has begun to take messages.

For a login dialog, the gap between those moments matters. If a dialog is shown and its thread then does more work before it reaches its message loop, the user sees a window that accepts no typing. Suppose the window becomes visible at 0.300 s and its thread first takes messages at 0.900 s. The present loop breaks at the first moment, so this run contributes 300 ms, and the other 600 ms could double without changing any printed number. With two recorded times, the same run gives about 300 ms for the window and about 900 ms for the answer.

To detect the second moment I use `SendMessageTimeoutW` with `WM_NULL`. A message sent from another process is handled only when the receiving thread retrieves messages, and `WM_NULL` asks the window to do nothing, so a successful return means that the thread is now processing messages. `WaitForInputIdle` is the obvious alternative, but it describes the process as a whole and not the window that `FindVisible` found. I therefore prefer to ask the window itself, which means that `Search` has to carry the `HWND` instead of a `bool`.

This figure does not prove that the dialog is fully painted, because sent messages are dispatched ahead of `WM_PAINT`. I describe it as the time until a window answers a message, in the header comment as well as in the output, and I make no claim about painting. That is still the point from which the thread can start to work through queued input.

The existing figure must not move because of the extra step. The loop therefore records the elapsed time for the visible window before it sends anything, and only if no earlier pass has recorded it. The clock is read again after the message returns. Otherwise the second time would be the moment at which the question was asked, and the wait would be lost.

A failed send must not end the measurement at once. The first visible window may be destroyed in the meantime, or its thread may be busy for longer than one send is allowed to wait. I give each send 1000 ms and let the loop go on to its existing exit checks, so the next pass enumerates again and asks whichever visible window it finds. If the process has exited, the `WaitForSingleObject` check ends the loop as it does today. The loop still gives up once `elapsed` exceeds 30, although a send that is already under way can stretch this by a second or so, so the comment should say "about 30 s".

Both times belong to one run, so the function returns them together in a small struct whose members start at -1. A failed `CreateProcessW` then returns the untouched struct, and a process that shows a window but never answers keeps its first time and has -1 for the second. Measuring the two moments in separate launches would need twice as many starts and would compare times from different processes. With a vector of these structs, the warm-up calls and the `push_back` calls in `wmain` can stay as they are.

The second measure makes an existing weakness more important. Today -1 goes into the vector like any other time, and only the median is tested against zero. `vt::bench::median` sorts the values and takes the middle one, so with three failed runs and four at 0.40, 0.41, 0.42 and 0.43 s it picks 0.40. The program then prints 400 ms and exits with 0, although almost half the runs have no window. Under the new rule the median for a step is -1 as soon as any run misses that step, and the same seven values lead to the existing "a program showed no window" message and exit code 1.

I prefer failing to dropping the bad runs. The output says "median of 7", and that would be false if some values were left out. A launch that shows no window is also worth investigating in itself. The warm-up results are still ignored, because they are not measurements.

In the output, the two present lines keep their exact text and order, since a script may well read them. The new pair follows with its own wording, "start to first answer" and "ratio answer". If the windows appear but one of them does not answer, the window figures are still valid, so I print them first and then report the missing answer on stderr and return 1. This is a new way to fail, and it relies on the empty program running a message loop. It probably does, as a program that opens one window normally would, but that still has to be checked.

A check of this work should use a window that sleeps between becoming visible and entering its message loop: the first figure should stay put while the second grows by roughly the length of the sleep. A second case is a program that shows a window and never pumps messages, which should print the window lines and then end with exit code 1. A third is a program that exits without a window in one of the measured runs, which should now fail the whole benchmark.

@@ -1,7 +1,9 @@
-// Times the program from its start to the login dialog on screen, against an
-// empty Win32 program that opens one window, both started the same way in the
-// same run: from CreateProcess until the first visible top-level window of the
-// new process exists. Usage: bench_startup <Vantorel.exe> <empty_window.exe>
+// Times the program from its start to the login dialog on screen, and to the
+// moment the dialog handles messages, against an empty Win32 program that opens
+// one window, both started the same way in the same run: from CreateProcess
+// until the first visible top-level window of the new process exists, and until
+// a visible window of that process answers a message.
+// Usage: bench_startup <Vantorel.exe> <empty_window.exe>
 #include <windows.h>
 
 #include <algorithm>
@@ -20,7 +22,7 @@
 
 struct Search {
   DWORD pid;
-  bool found;
+  HWND window;  // the visible window, null while there is none
 };
 
 BOOL CALLBACK FindVisible(HWND hwnd, LPARAM lp) {
@@ -28,15 +30,31 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
   if (pid == s->pid && IsWindowVisible(hwnd)) {
-    s->found = true;
+    s->window = hwnd;
     return FALSE;
   }
   return TRUE;
 }
 
-// Seconds from the start of the process until it shows a window; -1 when it
-// shows none within 30 s.
-double TimeToWindow(const fs::path& exe, const std::wstring& arguments) {
+// One run, in seconds from the start of the process; -1 for a step the process
+// does not reach within about 30 s.
+struct Startup {
+  double shown = -1;    // a window is visible
+  double answers = -1;  // a visible window answers a message
+};
+
+// The median of one step over all runs; -1 when any run missed the step.
+double MedianOf(const std::vector<Startup>& runs, double Startup::*step) {
+  std::vector<double> seconds;
+  for (const Startup& run : runs) {
+    if (run.*step < 0) return -1;
+    seconds.push_back(run.*step);
+  }
+  return vt::bench::median(seconds);
+}
+
+// Starts the program, waits until its window is shown and answers, and ends it.
+Startup TimeToWindow(const fs::path& exe, const std::wstring& arguments) {
   std::wstring command = L"\"" + exe.wstring() + L"\" " + arguments;
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -44,15 +62,23 @@
   const auto t0 = std::chrono::steady_clock::now();
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       exe.parent_path().wstring().c_str(), &si, &pi))
-    return -1;
-  double seconds = -1;
+    return {};
+  const auto sinceStart = [&t0] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  Startup run;
   for (;;) {
-    Search s{pi.dwProcessId, false};
+    Search s{pi.dwProcessId, nullptr};
     EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&s));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (s.found) {
-      seconds = elapsed;
-      break;
+    const double elapsed = sinceStart();
+    if (s.window) {
+      if (run.shown < 0) run.shown = elapsed;
+      // Returns once the window's thread takes messages. A window that is gone
+      // or still busy after a second is looked up again in the next round.
+      if (SendMessageTimeoutW(s.window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, nullptr)) {
+        run.answers = sinceStart();
+        break;
+      }
     }
     if (elapsed > 30 || WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
     Sleep(1);
@@ -61,7 +87,7 @@
   WaitForSingleObject(pi.hProcess, 10000);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return seconds;
+  return run;
 }
 
 }  // namespace
@@ -84,14 +110,15 @@
   fs::copy_file(argv[2], empty);
   db::createProgramDatabase((folder / L"base.mdb").u8string());
 
-  std::vector<double> ours, theirs;
+  std::vector<Startup> ours, theirs;
   TimeToWindow(program, L"/admin");  // warm-up: the disk cache and Wine's own start
   TimeToWindow(empty, L"");
   for (int i = 0; i < 7; ++i) {
     ours.push_back(TimeToWindow(program, L"/admin"));
     theirs.push_back(TimeToWindow(empty, L""));
   }
-  const double a = vt::bench::median(ours), b = vt::bench::median(theirs);
+  const double a = MedianOf(ours, &Startup::shown), b = MedianOf(theirs, &Startup::shown);
+  const double c = MedianOf(ours, &Startup::answers), d = MedianOf(theirs, &Startup::answers);
   fs::remove_all(folder, ec);
   if (a <= 0 || b <= 0) {
     std::fprintf(stderr, "a program showed no window\n");
@@ -99,5 +126,11 @@
   }
   std::printf("start to first window: program %.0f ms, empty window %.0f ms (median of 7)\n", a * 1000, b * 1000);
   std::printf("ratio startup program/empty window: %.2f\n", a / b);
+  if (c <= 0 || d <= 0) {
+    std::fprintf(stderr, "a program's window answered no message\n");
+    return 1;
+  }
+  std::printf("start to first answer: program %.0f ms, empty window %.0f ms (median of 7)\n", c * 1000, d * 1000);
+  std::printf("ratio answer program/empty window: %.2f\n", c / d);
   return 0;
 }
